The CV-trims window test does not cover how the window tracks the user's changes. Check that a changed field counts as edited after its send until the edits are forgotten, and that the change is pending only until sent. Otherwise a late device reply could overwrite a user's trim unnoticed.

The opening comment lists what this test is about: the boxes, the 250 ms send delay, received values shown without an echo, and the overlay. It does not mention the record of which fields the user has changed. CvTrimsInterface offers that record through fieldEdited and forgetEdits, and sendPending tells whether a change still waits for its delay. The main window probably relies on all three to decide whether a received value may replace what the user has just entered, so a regression there would silently lose a trim.

I put this in a test function of its own, with a fresh window, instead of extending the neighbouring received-values case. That case is about values coming from the device, while this one starts from a user's change, and a fresh window guarantees that no earlier change has marked a field. I use the public functions and not the timer, because they are what a caller has to work with. I check the edited state after the send and not straight after setValue, since what matters is that the mark outlives the send. A reply older than the change can still arrive at that point.

Take a window whose voTrim box is set to 0.97. Before the change sendPending must be false, and right after it must be true. Once signalSendToBoard arrives, sendPending must be false again while fieldEdited gives true for "voTrim" and false for the untouched "voOffset". After forgetEdits, "voTrim" must no longer count as edited, yet the voTrim member must still hold 0.97. With the present checks, clearing the marks at the send would probably go unnoticed; the new function fails in that case.

The untouched field matters because marking every field on any change would pass a check on "voTrim" alone, and would then keep received values out of fields the user never touched. The final comparison with 0.97 pins down that forgetting an edit drops the mark and not the value. Waiting up to 1000 ms for the signal leaves ample room over the 250 ms delay. The opening comment has to name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The CV-trims window: its boxes, the 250 ms send delay, received values shown without an
-// echo and kept as sent, and the overlay that keeps edits out until the device has answered.
+// echo and kept as sent, the record of the fields the user changed, and the overlay that
+// keeps edits out until the device has answered.
 
 #include "cvtrimsinterface.h"
 #include "testsupport.h"
@@ -116,6 +117,25 @@
         QCOMPARE(w.voOffset, 12);
     }
 
+    // A user's change is pending until its send; its field counts as edited beyond that,
+    // until the edits are forgotten, which leaves the value alone.
+    void editedFields()
+    {
+        CvTrimsInterface w;
+        w.slotEnable(true);
+        QSignalSpy sends(&w, SIGNAL(signalSendToBoard()));
+        QVERIFY(!w.sendPending());
+        w.form.voTrim->setValue(0.97);
+        QVERIFY(w.sendPending());
+        QVERIFY(sends.wait(1000));
+        QVERIFY(!w.sendPending());
+        QVERIFY(w.fieldEdited(QStringLiteral("voTrim")));
+        QVERIFY(!w.fieldEdited(QStringLiteral("voOffset")));
+        w.forgetEdits();
+        QVERIFY(!w.fieldEdited(QStringLiteral("voTrim")));
+        QCOMPARE(w.voTrim, 0.97);
+    }
+
     // Shown values go into the boxes without a send; out of range they show at the end and
     // the fields keep what the device holds.
     void receivedValuesShownNotEchoed()
